When a score table's populated cells fall into separate groups that share no row and no member, `decompose` still counts degrees of freedom as if everything were linked. That overstates the interaction variance and the disagreement. It can also refuse a table in which one group alone has an interaction left to estimate. Please make the fit account for such groups, so that the noise split can be trusted on patchy panels. Tables whose cells are all linked must keep today's results, and tables with nothing left for an interaction must still give no fit.

The interaction degrees of freedom in `decompose` are `n_cells + 1 - lr - lm`: one for the mean, `lr - 1` for the live rows and `lm - 1` for the live members. The constant 1 holds only when every live row can be reached from every other by stepping through populated cells. A table with gaps does not guarantee that. If one set of members is scored only on one set of rows, and another set only on other rows, the populated cells form separate blocks, and the additive layout has fewer free parameters than the formula charges for.

The general count comes from the rank of the additive model. With `lr` rows and `lm` members in `blocks` separate groups, the cell means can absorb `lr + lm - blocks` independent parameters. Within each block, raising all row effects and lowering all member effects by the same amount changes no fitted value, so one parameter per block is redundant. The residual count is therefore `n_cells + blocks - lr - lm`, which equals the present expression when `blocks` is 1.

Two full 2 x 2 blocks, on rows 0 and 1 with members 0 and 1 and on rows 2 and 3 with members 2 and 3, show the error. There are 8 populated cells, 4 live rows and 4 live members, so today `df_gamma` is 8 + 1 - 4 - 4 = 1. Each 2 x 2 block has one free interaction of its own, so the right value is 2, which 8 + 2 - 4 - 4 gives. Since `ms_gamma` is `ss_gamma / df_gamma`, an `ss_gamma` of 4 reads as a mean square of 4 today and as 2 with the corrected count. The excess carries into the interaction variance and the disagreement.

The same constant sits in the refusal test, `n_cells + 1 <= lr + lm`. Take one full 2 x 2 block and two lone cells, each in its own row and its own member. That is 6 cells over 4 live rows and 4 live members, so the present test compares 7 with 8 and returns `nullopt`. The lone cells carry no information about an interaction, but the 2 x 2 block still does. With 3 blocks the comparison is 9 against 8, the fit goes ahead, and `df_gamma` is 1. That is a visible change for a caller, because such a table now gets a `Decomposition` where it got none.

I considered refusing every table with more than one block, but that would take away fits that callers get today, and the interactions in those tables are perfectly estimable. Fitting each block separately and pooling the results is the other route. It would duplicate the alternating loop and leave no obvious single `mu` for the result. Correcting the count is enough, because the interactions depend only on the fitted sums, and those do not depend on how blocks are offset against each other.

To count the blocks I walk outwards from each live row that has not been reached yet: from a row to its members, from each member to its rows, until nothing new turns up. `row_cells` and `member_cells` already hold exactly these two adjacency lists, so no new indexing of the table is needed. Every live member has at least one live row, so starting from rows alone reaches all of them. An explicit list of pending rows avoids recursion, which could otherwise go as deep as the number of rows. Each row and member is expanded once, so the cost is linear in the populated cells plus the table's rows and members.

The cheap conditions, `n_cells < 6`, `lr < 2` and `lm < 2`, should stay ahead of the walk. Tables that fail them are then refused without any extra work. The comparison on unsigned counts keeps its additive form for the reason its comment already gives. The comments with worked numbers need to mention blocks, and the example of six cells over 5 rows and 2 members remains correct, because those cells are necessarily linked: 6 + 1 is still not more than 7.

The centring step in the loop deserves an honest comment too. It moves the average effects into `mu` and thereby fixes the split between `mu`, `alpha` and `beta`, but for several blocks it cannot fix the offset between one block's rows and that same block's members. That offset cancels in `mu + alpha + beta`, so it has no bearing on the interactions or their mean square. I leave the step's arithmetic alone, which also keeps the effects of linked tables exactly as they are.

For a linked table the walk returns 1, and both the refusal test and `df_gamma` evaluate to the same integers as now. A table made only of lone cells is still refused: six cells on a diagonal give 6 + 6 against 6 + 6. More generally, blocks without any closed loop of cells leave no residual, so the count comes out at zero and the test rejects them.

Tests should pin the two-block table, checking that its interaction variance reflects a count of 2, and the table with one 2 x 2 block and two lone cells, checking that a fit comes back. The six-cell diagonal should stay `nullopt`. A gappy but linked table is worth comparing with its current summary. A chain that joins rows only through several members would also exercise the walk beyond direct neighbours. The caller in `src/research/panel.cpp` dereferences the result of `decompose`; it probably checks for a missing fit first, and tables that are newly fitted simply take its normal path.

@@ -5,6 +5,8 @@
  * row-major surface from that alone, while demeaned reads the cell means again from the table it
  * is given. selection_breadth passes the shrunk columns to the same pairwise correlation code that
  * effective_breadth runs on a caller's series. Input too thin for an estimate gives nullopt.
+ * Populated cells may fall into separate blocks that share no row and no member; decompose fits
+ * them together and counts the blocks in its degrees of freedom.
  */
 #include "research/shrinkage.hpp"
 
@@ -106,6 +108,38 @@
   return breadth_reading(mean_of(kept), eligible.size(), kept.size());
 }
 
+// The number of separate blocks among the populated cells. Rows and members are in one block when
+// a chain of populated cells links them; cells (0, 0), (1, 0) and (1, 1) make one block, while
+// (0, 0) and (1, 1) alone make two. `row_cells` lists the populated members of each row and
+// `member_cells` the populated rows of each member.
+std::uint64_t block_count(const std::vector<std::vector<std::size_t>>& row_cells,
+                          const std::vector<std::vector<std::size_t>>& member_cells) {
+  std::vector<bool> row_seen(row_cells.size(), false), member_seen(member_cells.size(), false);
+  std::vector<std::size_t> pending;  // rows reached whose members are still to be followed
+  std::uint64_t blocks = 0;
+  // Every live member has a live row, so starting from the rows reaches all members too.
+  for (std::size_t start = 0; start < row_cells.size(); ++start) {
+    if (row_cells[start].empty() || row_seen[start]) continue;
+    ++blocks;
+    row_seen[start] = true;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t r = pending.back();
+      pending.pop_back();
+      for (std::size_t m : row_cells[r]) {
+        if (member_seen[m]) continue;
+        member_seen[m] = true;
+        for (std::size_t next : member_cells[m]) {
+          if (row_seen[next]) continue;
+          row_seen[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return blocks;
+}
+
 }  // namespace shrinkage_detail
 
 // ---- ScoreTable ----
@@ -189,13 +223,17 @@
     if (!member_cells[m].empty()) live_members.push_back(m);
   const std::uint64_t lr = live_rows.size();
   const std::uint64_t lm = live_members.size();
-  // The last test adds on both sides because the counts are unsigned and a subtraction could wrap.
-  // Six cells over 5 rows and 2 members give 7 <= 7, leaving nothing to estimate an interaction
-  // from.
-  if (n_cells < 6 || lr < 2 || lm < 2 || n_cells + 1 <= lr + lm) return std::nullopt;
-  // The fit spends one degree of freedom on the mean, lr - 1 on rows and lm - 1 on members. A full
-  // 3 x 2 table keeps 6 + 1 - 3 - 2 = 2.
-  const double df_gamma = static_cast<double>(n_cells + 1 - lr - lm);
+  if (n_cells < 6 || lr < 2 || lm < 2) return std::nullopt;
+  const std::uint64_t blocks = shrinkage_detail::block_count(row_cells, member_cells);
+  // This test adds on both sides because the counts are unsigned and a subtraction could wrap.
+  // Six cells over 5 rows and 2 members form one block and give 7 <= 7, leaving nothing to
+  // estimate an interaction from.
+  if (n_cells + blocks <= lr + lm) return std::nullopt;
+  // In one block the fit spends one degree of freedom on the mean, lr - 1 on rows and lm - 1 on
+  // members. A full 3 x 2 table keeps 6 + 1 - 3 - 2 = 2. Each further block gives one back, as a
+  // shift between its rows and its members changes no fitted value: two full 2 x 2 blocks keep
+  // 8 + 2 - 4 - 4 = 2.
+  const double df_gamma = static_cast<double>(n_cells + blocks - lr - lm);
 
   // The grand mean of the cell means, every populated cell weighing 1.
   double mu = -0.0;
@@ -228,7 +266,9 @@
       beta[m] = next;
     }
     // Moving the average effects into mu leaves every sum mu + alpha + beta as it was, but pins
-    // down a split that would otherwise be arbitrary.
+    // down a split that would otherwise be arbitrary. With several blocks, a shift between the
+    // rows and the members of one block stays open; it cancels in the sum, so no interaction
+    // depends on it.
     double a_bar = -0.0, b_bar = -0.0;
     for (std::size_t r : live_rows) a_bar += alpha[r];
     a_bar /= static_cast<double>(lr);
@@ -277,6 +317,8 @@
     ++replicated;
     inverse_n += 1.0 / n;
   }
+  // Each block adds its own degrees of freedom to df_gamma, so two blocks with the same scores give
+  // the mean square that one of them has by itself.
   const double ms_gamma = ss_gamma / df_gamma;
   PanelShrinkage& s = d.summary;
   // Cells of 2 and 4 replicates give 2 / (0.5 + 0.25), about 2.67.
